The trash tests do not exercise the steps that a job uses to empty the trash item by item: listing the stored names, deleting one item for good, and tidying. An error there could destroy an item the user still expects to get back. Please add coverage showing that deleting one trashed folder removes its contents and its record, while another trashed file remains listed and can be restored intact.

Trash declares three functions for a job that empties the trash while showing each item: storedNames, deleteItem and tidy. Their contract in the header is precise. deleteItem removes one item's bytes first and its info file last, and tidy drops info files whose item is gone. The tests call none of the three, and a check that the trash ends up empty cannot replace them, because it says nothing about the state between two items. That state matters when the user stops the job halfway.

The fixture reflects the same gap. trash() gives the folder and infoOf() reads a record under info, but nothing builds the path of the stored bytes under files. A test of deleteItem has to look at both sides, because an item whose bytes remain without a record is exactly what the header promises to avoid. I therefore want a small path helper beside trash(), so that the test can name the stored side as briefly as infoOf() names the record.

For the test itself, I trash docs/sub, which holds inner.txt, and docs/keep.txt. Today nothing checks what deleteItem does with these inputs. With the new test, storedNames must give keep.txt and sub, and deleting sub must leave no files/sub and an empty infoOf result for sub. After tidy, storedNames must give only keep.txt, and the single listed item must have the original path of docs/keep.txt. Using a folder for the deleted item is deliberate, since a delete that handles only plain files would then fail. Restoring the survivor and reading back "keep" shows that its bytes are intact, which a check for mere existence would not.

I call Trash directly instead of going through RunTransfer. A delete through RunTransfer would raise a confirmation and need a scripted answer, and neither has anything to do with these steps. Calling emptyFolder would not help either, because it deletes all the items at once and leaves no survivor to inspect. Every Trash call after the two moves into the trash takes trash() or an item listed from it, so the test never asks about other volumes' trash folders and does not need the mount table replaced. The header does not promise an order for storedNames, so I sort the list of two names before comparing it.

Some behaviour I leave out on purpose. The header does not say what deleteItem returns for a name that is not stored, so a check on that would fix a guess as a rule. I also do not create an orphaned info file for tidy to remove. In this test tidy has to prove only that it spares the record of an item that is still there. The setup and the main steps use ASSERT with the status description, so that a failure in trashing, deleting or restoring stops the test with its reason and does not set off misleading failures further down.

@@ -28,6 +28,8 @@
 protected:
     // The records live in info and the moved items in files below this folder.
     QString trash() { return home().dataHome() + QStringLiteral("/Trash"); }
+    // Where the moved item of that name is kept; infoOf reads the record that belongs to it.
+    QString storedPath(const QString& name) { return trash() + QStringLiteral("/files/") + name; }
     QByteArray infoOf(const QString& name)
     {
         QFile file(trash() + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
@@ -150,6 +152,40 @@
     // Nothing went to the trash, so its info folder was never created.
     EXPECT_FALSE(QFileInfo::exists(trash() + QStringLiteral("/info")));
     EXPECT_TRUE(QFileInfo::exists(QStringLiteral("/")));
+}
+
+// The steps of a job that empties the trash item by item: when it stops after one item, that
+// item is gone with its record, and the other one is still listed and can be restored.
+TEST_F(TrashTest, DeletingOneItemLeavesTheOtherRestorable)
+{
+    const QString folder = QFileInfo(makeFile(QStringLiteral("docs/sub/inner.txt"), "inner")).path();
+    const QString file = makeFile(QStringLiteral("docs/keep.txt"), "keep");
+    for (const QString& path : {folder, file}) {
+        const Status trashed = Trash::moveToTrash(path);
+        ASSERT_TRUE(trashed) << qPrintable(trashed.describe());
+    }
+    // The names come in no promised order.
+    QStringList names = Trash::storedNames(trash());
+    names.sort();
+    ASSERT_EQ(names, (QStringList{QStringLiteral("keep.txt"), QStringLiteral("sub")}));
+    ASSERT_TRUE(QFileInfo::exists(storedPath(QStringLiteral("sub/inner.txt"))));
+
+    const Status deleted = Trash::deleteItem(trash(), QStringLiteral("sub"));
+    ASSERT_TRUE(deleted) << qPrintable(deleted.describe());
+    EXPECT_FALSE(QFileInfo::exists(storedPath(QStringLiteral("sub"))));
+    EXPECT_TRUE(infoOf(QStringLiteral("sub")).isEmpty());
+
+    // Tidying must spare the record of the item that is still there.
+    Trash::tidy(trash());
+    EXPECT_EQ(Trash::storedNames(trash()), (QStringList{QStringLiteral("keep.txt")}));
+    const QList<TrashedItem> items = Trash::items(trash());
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.first().originalPath, file);
+    const Status restored = Trash::restore(items.first());
+    ASSERT_TRUE(restored) << qPrintable(restored.describe());
+    QFile kept(file);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "keep");
 }
 
 TEST_F(TrashTest, InfoParserTakesOnlyWellFormedFiles)
